When a dialog session fails, the reason it gives is too thin to act on. A missing dialog is reported without the run's result or whatever window is in the way. A run that does not end in time leaves no reason at all. A preview mismatch describes a single channel of a single pixel, and draws that were counted but not kept are reported as "nothing was drawn". Make these reasons specific enough to diagnose a failure from the test output. Keep the present wording at the start of the existing messages, and keep polling the preview cheap.

The session drives a modal dialog on another thread, so when something goes wrong the test's thread has little to show except the text the session leaves behind. That text comes from two places: `why_`, which `Open` fills, and the optional `why` argument of `PreviewShowsLastDraw`. Both currently say that something failed and say very little about what was going on at that moment.

In `Open`, a null `dialog_` gives one of two fixed sentences. If the run has finished, the sentence is "the run ended without showing the dialog", although `state_->outcome` already holds the result code and the selector that reported it. A run that failed with -108 at selector 3 and a run that returned 0 without a dialog produce the same text, and they call for different investigations.

The other sentence covers a run that is still going after the timeout. A likely cause is that the thread is blocked in some other modal window, such as a message box, whose title does not match the query. The window driver can already list the visible top-level windows of a thread and read their controls, so the session can name what is there instead of leaving me to rerun the test and watch the screen.

`WaitForEnd` is worse, because it returns false and sets nothing. A test that asserts on it can only print its own guess. I want it to fill `why_` on a timeout in the same style as `Open`. When `call_` is null it has to return false without touching `why_`, because construction stopped early and the reason recorded then is the one that matters.

`PreviewShowsLastDraw` returns at the first differing channel. One stray pixel, a preview that was never repainted and a small rounding error across the whole area all look alike in that message. The number of differing pixels, the largest channel difference and the rows and columns that contain the differences separate these cases at a glance.

The same function says "nothing was drawn" whenever `lastCall()` is empty. A session can be told to count draws without keeping them, and then the log probably has no last call even though the filter drew many times. The text is then false. I compare against `drawCount()`, and I read that count before `lastCall()`. If I read it afterwards, a first draw landing between the two reads would be misreported as a draw that was not kept.

An obvious alternative is to have each test collect this information when it fails. That would repeat the window listing in every test, and the run's thread id is private to the session anyway. Adding a diagnostic method to the class would change its interface and still depend on every caller remembering to use it. Enriching the existing reasons reaches whoever already prints them, so I put the formatting into small helpers in the anonymous namespace and leave the class's interface as it is.

The existing sentences stay as prefixes, and the new facts follow them. That keeps the messages recognisable and protects any test that looks for part of the old text. A test comparing a whole message for equality would break, which is improbable but still has to be checked.

Cost matters in the preview comparison, because tests poll it through `WaitUntil` and pass no `why`. A full scan that builds strings on every attempt would be wasted there. So I first compare the two `rgb` vectors, which is enough because the sizes have already been checked and a `Capture` has no padding. The complete scan happens only when `why` is given. The boolean answer is the same as with the nested loops.

Take a 100 by 75 preview in which only the pixel at 4, 9 is wrong, with 12 shown in channel 1 where 15 was drawn. Today the message is "the window shows 12 in channel 1 at 4, 9 of the preview, the filter drew 15". With the new code the same sentence is followed by "; 1 of 7500 pixels differ, by at most 3, in columns 4 to 4 and rows 9 to 9". If the whole preview were stale, the first half could look just as harmless, but the count would be near 7500. The scan order is still row, column, channel, so the first difference named is the same one.

For `Open`, an outcome with result -108 and failed selector 3 now gives "the run ended without showing the dialog, with result -108 from selector 3". A successful run has `failedSelector` at -1, so the selector part is left out and the text ends in "with result 0". The outcome is a plain member written by the run's thread, so these messages must use it only after `finished()` has answered true. I record that rule in the comment beside the atomics.

When listing windows, I keep the query's default of visible windows only. The host's owner window is created without `WS_VISIBLE`, so it does not clutter the list. The text of visible static controls is quoted as well, because that is where a message box carries its message. For the session's own dialog I skip that step: its labels are known and would bury the useful part. Window text is wide, so it is converted to UTF-8 before it joins the `std::string`. The driver bounds each read, so a hung thread makes the failure slower to report but does not hang the test.

The message for an unreadable preview area needs one more distinction. If the dialog's window no longer exists, the screen is not the problem. In that case I add either the ended run's result or the fact that the dialog is not open. If the window does exist, the sentence stays exactly as it is today.

A test of this should pin down a wait on a dialog that is deliberately left open: `WaitForEnd` answers false and `why()` contains the dialog's title. A session with `keepDraws` off should report the counted draws once the filter has painted, and a session whose script suppresses the dialog should name the run's result. The existing successful paths need no new expectations, because they return the same values and `WaitForEnd` leaves `why_` alone when the run ends in time.

@@ -4,10 +4,14 @@
  * a BackgroundCall. On that thread the call creates an owner window, hands it to the host and runs
  * the filter. Open waits for the dialog on that thread. The draw accessors read the draws the host
  * recorded, and PreviewShowsLastDraw compares the last one with pixels captured from the dialog.
+ * The reason left by a failed wait or comparison also says what was found instead: the run's
+ * result, the windows its thread shows, or how far the preview differs.
  */
 #include "dialog_session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "plugin/descriptor_procs.h"
 #include "plugin_module.h"
@@ -37,10 +41,79 @@
     HWND handle_;
 };
 
+// Window text as UTF-8, for the reasons a test prints.
+std::string Narrow(const std::wstring& text) {
+    const int length = int(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// For example "with result -108 from selector 3"; a run that succeeded names no selector.
+std::string DescribeOutcome(const qhost::RunOutcome& outcome) {
+    std::string text = "with result " + std::to_string(outcome.result);
+    if (outcome.failedSelector >= 0) text += " from selector " + std::to_string(outcome.failedSelector);
+    return text;
+}
+
+// The visible top-level windows of the run's thread, by title and class. Any window other than
+// `dialog` is unexpected, a message box for instance, so what its static controls say is quoted too.
+std::string DescribeWindows(DWORD threadId, HWND dialog) {
+    winsupport::WindowQuery query;
+    query.threadId = threadId;
+    std::string text;
+    for (HWND window : winsupport::FindTopLevelWindows(query)) {
+        text += text.empty() ? "its thread shows " : ", ";
+        text += "\"" + Narrow(winsupport::WindowText(window)) + "\" (" +
+                Narrow(winsupport::ClassName(window)) + ")";
+        if (window == dialog) continue;
+        for (const winsupport::ControlInfo& control : winsupport::ChildControls(window))
+            if (control.visible && control.className == L"Static" && !control.text.empty())
+                text += " saying \"" + Narrow(control.text) + "\"";
+    }
+    return text.empty() ? "its thread shows no window" : text;
+}
+
 qhost::HostSettings DialogHostSettings() {
     qhost::HostSettings settings;
     settings.displayOnDevice = true;
     return settings;
+}
+
+// How two differing captures of the same size differ: the first differing channel with both values,
+// then how many pixels differ, by how much at most, and the columns and rows (both ends included)
+// that hold them all.
+std::string DescribeDifference(const winsupport::Capture& shown, const winsupport::Capture& expected) {
+    std::string first;
+    int differing = 0;
+    int largest = 0;
+    int left = expected.width;
+    int right = 0;
+    int top = expected.height;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* seen = shown.pixel(x, y);
+            const uint8_t* drawn = expected.pixel(x, y);
+            if (std::equal(seen, seen + 3, drawn)) continue;
+            ++differing;
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x);
+            top = std::min<int>(top, y);
+            bottom = std::max<int>(bottom, y);
+            for (int c = 0; c < 3; ++c) {
+                largest = std::max<int>(largest, std::abs(int(seen[c]) - int(drawn[c])));
+                if (first.empty() && seen[c] != drawn[c])
+                    first = "the window shows " + std::to_string(seen[c]) + " in channel " + std::to_string(c) +
+                            " at " + std::to_string(x) + ", " + std::to_string(y) +
+                            " of the preview, the filter drew " + std::to_string(drawn[c]);
+            }
+        }
+    return first + "; " + std::to_string(differing) + " of " +
+           std::to_string(expected.width * expected.height) + " pixels differ, by at most " +
+           std::to_string(largest) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 }  // namespace
@@ -63,7 +136,8 @@
 
 // Shared by the session and the background lambda through a shared_ptr the lambda captures by
 // copy. owner and started are atomic because the run's thread writes them and the test's thread
-// reads them.
+// reads them. outcome is plain, so the session's own messages use it only once the call has
+// finished.
 struct DialogSession::State {
     qhost::Document doc;
     std::unique_ptr<qhost::FilterHost> host;
@@ -121,12 +195,21 @@
     // run has finished without showing one.
     dialog_ = winsupport::WaitForTopLevelWindow(query, kWindowTimeout, [this] { return call_->finished(); });
     if (dialog_ == nullptr)
-        why_ = call_->finished() ? "the run ended without showing the dialog"
-                                 : "no dialog appeared within 30 s of starting the run";
+        why_ = call_->finished()
+                   ? "the run ended without showing the dialog, " + DescribeOutcome(state_->outcome)
+                   : "no dialog appeared within 30 s of starting the run; " +
+                         DescribeWindows(call_->threadId(), nullptr);
     return dialog_;
 }
 
-bool DialogSession::WaitForEnd() { return call_ && call_->waitFor(kStepTimeout); }
+bool DialogSession::WaitForEnd() {
+    // Without a call, why_ already says why the run never started.
+    if (!call_) return false;
+    if (call_->waitFor(kStepTimeout)) return true;
+    why_ = "the run did not end within " + std::to_string(kStepTimeout.count()) + " s; " +
+           DescribeWindows(call_->threadId(), dialog_);
+    return false;
+}
 
 bool DialogSession::ended() const { return call_ && call_->finished(); }
 
@@ -168,9 +251,14 @@
 }
 
 bool DialogSession::PreviewShowsLastDraw(std::string* why) const {
+    // Counted before the call is read, so a first draw landing in between is not taken for one that
+    // was not kept.
+    const uint64_t draws = drawCount();
     const std::optional<qhost::DisplayCall> call = state_->host->deviceDraws().lastCall();
     if (!call) {
-        if (why) *why = "nothing was drawn";
+        if (why)
+            *why = draws == 0 ? "nothing was drawn"
+                              : "the host counted draws (" + std::to_string(draws) + ") but kept no copy of them";
         return false;
     }
     const winsupport::Capture expected = LastDraw();
@@ -178,21 +266,18 @@
     const RECT area{call->dstCol, call->dstRow, call->dstCol + expected.width, call->dstRow + expected.height};
     const winsupport::Capture shown = winsupport::CaptureClientArea(dialog_, area);
     if (shown.width != expected.width || shown.height != expected.height) {
-        if (why) *why = "the preview area could not be read from the screen";
+        if (why) {
+            *why = "the preview area could not be read from the screen";
+            if (!::IsWindow(dialog_))
+                *why += ended() ? "; the run has ended " + DescribeOutcome(state_->outcome)
+                                : "; the dialog is not open";
+        }
         return false;
     }
-    // Stops at the first differing channel and reports its position and both values.
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (shown.pixel(x, y)[c] != expected.pixel(x, y)[c]) {
-                    if (why)
-                        *why = "the window shows " + std::to_string(shown.pixel(x, y)[c]) + " in channel " +
-                               std::to_string(c) + " at " + std::to_string(x) + ", " + std::to_string(y) +
-                               " of the preview, the filter drew " + std::to_string(expected.pixel(x, y)[c]);
-                    return false;
-                }
-    return true;
+    if (shown.rgb == expected.rgb) return true;
+    // Only a caller that wants the reason pays for the full scan; a polling test passes no why.
+    if (why) *why = DescribeDifference(shown, expected);
+    return false;
 }
 
 void DialogSession::Screenshot(const std::string& name) const {
